The message box and input box tests write each key they send as two loose values, a key and its modifiers. They also repeat the same code for sending that key to the focused widget and for naming it in a failure trace. Rows that differ only in the key are therefore hard to scan, and a keypad Enter or an Alt letter is easy to pair with the wrong modifier. Make these tests state each key once, as a single readable value, with the sending and the naming kept in one place. The cases, the expected answers and the trace texts must stay as they are.

The two box tests are driven by tables, and each table carries a keystroke as two neighbouring members, `key` and `modifiers`. The question table has ten rows and the input box table has three, so the pair is written out thirteen times. The "Detail" part adds two more by hand, Alt+D and Alt+O. In effect a keystroke is one concept in these tests, but nothing in the code gives it a type.

Because the type is missing, the code that consumes the pair is repeated as well. Both loops build the same trace from `QKeySequence(c.key | c.modifiers).toString().toStdString()`. All four places that send a key to a box call `QTest::keyClick` with `focusTarget()` as the first argument, followed by the key and its modifiers. `focusTarget()` already shares the choice of widget, but each caller still has to combine it with the two values in the right order.

The modifiers are also where a new row can quietly go wrong. The keypad Enter row has to say `Qt::KeypadModifier` beside `Qt::Key_Enter`. A row that pairs that key with `Qt::NoModifier` compiles and looks plausible, yet it no longer describes the keypad key. The same applies to letters: `Qt::Key_Y` without `Qt::AltModifier` is a different test, since according to the prompt's own description a letter alone also presses a question's button.

I introduce a small aggregate, `KeyStroke`, with the same two members. Three constants cover the keys that are not letters: `kReturn`, `kEnter` and `kEscape`. A function `alt` turns a letter into its Alt stroke. A row then reads as buttons, default, stroke, first focused caption and answer, and in the box tests the modifier that belongs to keypad Enter is written only in the definition of `kEnter`.

The two repeated expressions become functions over that type. `strokeName` returns the text for the trace, and `press` sends the stroke to the box. Since every use of `focusTarget()` in these box tests exists only to feed `QTest::keyClick`, I fold its choice into `press` and drop the separate function. `press` still prefers `QApplication::focusWidget()` and falls back to `QApplication::activeModalWidget()` when no widget has the focus. It looks the widget up at the moment of each call, which matters for the delayed Alt+O: by then Alt+D has been pressed and the focus may have moved.

I consider using `QKeySequence` or `QKeyCombination` in the tables instead of a type of my own. A `QKeySequence` can hold several combinations, so sending it would mean taking it apart again, and `QKeyCombination` ties the tests to Qt 6 when the present lines do not spell out any such dependency. A plain pair of the exact types that `QTest::keyClick` accepts needs no conversion. Another option is to move the whole loop body into a shared runner, but the two loops differ too much for that. One checks the focused caption and an `Answer`, while the other types into a `QLineEdit` first and checks an optional string.

The row that presses Alt+Y on a declining question shows that the behaviour holds. At present it stores `Qt::Key_Y` and `Qt::AltModifier`, the trace reads "Alt+Y", the first focused caption is expected to be "&Tidak" and the answer `A::Yes`. With `alt(Qt::Key_Y)` the stroke holds the same two values, `strokeName` evaluates the same `QKeySequence` expression, and `press` passes the same key and modifiers to `QTest::keyClick`. Keypad Enter works the same way: `kEnter` carries `Qt::Key_Enter` with `Qt::KeypadModifier`, and the row still expects "&Tidak" and `A::No`.

Aggregate initialisation needs a little care, because the table rows now contain a nested aggregate. Every row supplies a complete `KeyStroke` value, either a constant or the result of `alt`, so the rows do not rely on brace elision. In the input box table the second member is still `Typed`, so the string literals and `std::nullopt` initialise it exactly as before. The constants and functions sit in the file's unnamed namespace, so they cannot clash with another test of the same program, and the lambdas can use them without capturing anything.

`strokeName` returns `std::string`, so I include `<string>` directly instead of depending on another header to bring it in. The scope stays with the tests that talk to a modal box. A test that sends a key to one particular widget of its own gains nothing from a helper that follows the focus, so I leave such code alone.

No new case is needed, because the tables themselves pin the behaviour. All ten question rows and all three input rows keep their order, their keys and their expectations, and the "Detail" part still has to see a visible `QTextEdit` before Alt+O closes the box. What a reviewer should check is that each row maps to the same key and modifiers as before, above all the keypad Enter row and the Escape row, which carries no modifier.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -58,8 +59,27 @@
     return result;
 }
 
-QWidget *focusTarget() {
-    return QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeModalWidget();
+// A key with its modifiers, as a user presses it on a box.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const KeyStroke kReturn{Qt::Key_Return, Qt::NoModifier};
+const KeyStroke kEnter{Qt::Key_Enter, Qt::KeypadModifier}; // the keypad's
+const KeyStroke kEscape{Qt::Key_Escape, Qt::NoModifier};
+
+KeyStroke alt(Qt::Key letter) { return {letter, Qt::AltModifier}; }
+
+// `stroke` as a failed check names it ("Alt+Y").
+std::string strokeName(const KeyStroke &stroke) {
+    return QKeySequence(stroke.key | stroke.modifiers).toString().toStdString();
+}
+
+// Presses `stroke` on the widget that has the keyboard, or on the modal box when none has it.
+void press(const KeyStroke &stroke) {
+    QWidget *focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : QApplication::activeModalWidget(), stroke.key, stroke.modifiers);
 }
 
 } // namespace
@@ -73,29 +93,28 @@
     const struct {
         Prompt::Buttons buttons;
         Prompt::Default preset;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
+        KeyStroke stroke;
         const char *focusedFirst;
         A answer;
     } cases[] = {
-        {Prompt::Buttons::YesNo, Prompt::Default::Decline, Qt::Key_Return, Qt::NoModifier, "&Tidak", A::No},
-        {Prompt::Buttons::YesNo, Prompt::Default::Decline, Qt::Key_Enter, Qt::KeypadModifier, "&Tidak", A::No},
-        {Prompt::Buttons::YesNo, Prompt::Default::Accept, Qt::Key_Return, Qt::NoModifier, "&Ya", A::Yes},
-        {Prompt::Buttons::YesNo, Prompt::Default::Decline, Qt::Key_Y, Qt::AltModifier, "&Tidak", A::Yes},
-        {Prompt::Buttons::YesNo, Prompt::Default::Accept, Qt::Key_T, Qt::AltModifier, "&Ya", A::No},
-        {Prompt::Buttons::YesNo, Prompt::Default::Accept, Qt::Key_Escape, Qt::NoModifier, "&Ya", A::No},
-        {Prompt::Buttons::OkCancel, Prompt::Default::Decline, Qt::Key_Return, Qt::NoModifier, "&Batal", A::Cancel},
-        {Prompt::Buttons::OkCancel, Prompt::Default::Accept, Qt::Key_Return, Qt::NoModifier, "&OK", A::Ok},
-        {Prompt::Buttons::OkCancel, Prompt::Default::Decline, Qt::Key_O, Qt::AltModifier, "&Batal", A::Ok},
-        {Prompt::Buttons::OkCancel, Prompt::Default::Accept, Qt::Key_B, Qt::AltModifier, "&OK", A::Cancel},
+        {Prompt::Buttons::YesNo, Prompt::Default::Decline, kReturn, "&Tidak", A::No},
+        {Prompt::Buttons::YesNo, Prompt::Default::Decline, kEnter, "&Tidak", A::No},
+        {Prompt::Buttons::YesNo, Prompt::Default::Accept, kReturn, "&Ya", A::Yes},
+        {Prompt::Buttons::YesNo, Prompt::Default::Decline, alt(Qt::Key_Y), "&Tidak", A::Yes},
+        {Prompt::Buttons::YesNo, Prompt::Default::Accept, alt(Qt::Key_T), "&Ya", A::No},
+        {Prompt::Buttons::YesNo, Prompt::Default::Accept, kEscape, "&Ya", A::No},
+        {Prompt::Buttons::OkCancel, Prompt::Default::Decline, kReturn, "&Batal", A::Cancel},
+        {Prompt::Buttons::OkCancel, Prompt::Default::Accept, kReturn, "&OK", A::Ok},
+        {Prompt::Buttons::OkCancel, Prompt::Default::Decline, alt(Qt::Key_O), "&Batal", A::Ok},
+        {Prompt::Buttons::OkCancel, Prompt::Default::Accept, alt(Qt::Key_B), "&OK", A::Cancel},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
+        SCOPED_TRACE(strokeName(c.stroke));
         SCOPED_TRACE(c.focusedFirst);
         QString focused;
         const A answer = answerBox<A>(
             [&] { return prompt.ask(QStringLiteral("Hapus dokumen 682-0001 ?"), c.buttons, Prompt::Icon::Question, c.preset); },
-            [&](QWidget *) { QTest::keyClick(focusTarget(), c.key, c.modifiers); }, &focused);
+            [&](QWidget *) { press(c.stroke); }, &focused);
         EXPECT_EQ(focused, QString::fromLatin1(c.focusedFirst));
         EXPECT_EQ(answer, c.answer);
     }
@@ -112,32 +131,31 @@
             return 0;
         },
         [&](QWidget *box) {
-            QTest::keyClick(focusTarget(), Qt::Key_D, Qt::AltModifier);
+            press(alt(Qt::Key_D));
             QTimer::singleShot(300, [box, &unfolded] { // a key's press is an animated click
                 for (auto *text : box->findChildren<QWidget *>()) {
                     if (text->inherits("QTextEdit") && text->isVisible())
                         unfolded = QStringLiteral("shown");
                 }
-                QTest::keyClick(focusTarget(), Qt::Key_O, Qt::AltModifier);
+                press(alt(Qt::Key_O));
             });
         });
     EXPECT_EQ(unfolded, QStringLiteral("shown"));
 
     using Typed = std::optional<QString>;
     const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
+        KeyStroke stroke;
         Typed typed;
-    } cases[] = {{Qt::Key_O, Qt::AltModifier, QStringLiteral("792-0007")},
-                 {Qt::Key_Return, Qt::NoModifier, QStringLiteral("792-0007")},
-                 {Qt::Key_B, Qt::AltModifier, std::nullopt}};
+    } cases[] = {{alt(Qt::Key_O), QStringLiteral("792-0007")},
+                 {kReturn, QStringLiteral("792-0007")},
+                 {alt(Qt::Key_B), std::nullopt}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
+        SCOPED_TRACE(strokeName(c.stroke));
         const Typed typed = answerBox<Typed>(
             [&] { return prompt.input(QStringLiteral("Cari"), QStringLiteral("No. Nota"), QString()); },
             [&](QWidget *box) {
                 QTest::keyClicks(box->findChild<QLineEdit *>(), QStringLiteral("792-0007"));
-                QTest::keyClick(focusTarget(), c.key, c.modifiers);
+                press(c.stroke);
             });
         EXPECT_EQ(typed, c.typed);
     }
